The file-dialog fuzz target says the K bytes "hold the answer or nothing", but it skips those bytes without looking at them. A truncated name, wrong padding or stale bytes after a cancel would all pass, and a capacity larger than the variable area would hide writes to the areas behind it.

The target should stop when:
- the capacity passes the variable area
- a cancel or a name too long for K leaves anything but zeros
- an answer that clearly fits is missing
- a single name is not blank-filled, or an open dialog's multiple selection is not NUL-filled

Each input should also exercise a cancel.

The comment at the top of this target makes two promises about a file answer: the K bytes are the only ones it changes, and they hold the answer or nothing. Only the first promise is checked. The loop after store_file_dialog_answer compares each byte with before, but it executes continue for every k from variable up to variable + plan.capacity. Whatever the store writes in that range is accepted, including half a name or leftovers of the old buffer.

The skipped range also depends on plan.capacity, a value computed by the code under test. The header says the capacity is never past the variable area, yet the target takes that on trust. If the capacity came out too large, the loop would skip bytes of the areas behind the name buffer as well, and a write there would go unnoticed as long as it stayed inside the allocation. So the capacity has to be checked against words[2] % 512 before it is used to excuse any byte. With fewer than three list words there is no variable area, and the only acceptable capacity is 0.

Take the words 0, 2 and 8 and the answer "a.pan". The block is 4 + 6 + 0 + 2 + 8 = 20 bytes long, and variable is 12. Suppose the capacity is 8. The name belongs in bytes 12 to 16, with blanks in bytes 17 to 19. If the store left an old 'X' at byte 17, the present loop would skip k = 17 and the run would pass. With the new check, 5 + 2 is at most 8, so the answer has to be there, and the 'X' among the bytes that should be blank stops the run.

With the same block and the ten-byte answer "report.txt", the name cannot fit in eight bytes. The contract of store_file_dialog_answer says the K bytes are then 0. Today a store that wrote "report.t" would pass, because all eight bytes lie in the skipped range. The new check sees that the name is longer than the capacity and requires eight zeros.

The expected bytes could be computed by rebuilding the store's whole algorithm in the target and comparing the results. I do not want that, because fuzz answers contain NULs in arbitrary places, and the header does not say how a single name with an embedded NUL is treated. It may be cut there or copied whole. Both readings agree on the bytes before the first NUL, so that is the part I compare. Both also agree that a single name has blanks from answer.size() onwards, so the padding can be checked from that position.

The exact limit for "fits" is also not spelled out. A name of exactly K bytes may or may not count as fitting, and a list may need room for its double NUL. I therefore insist on a stored answer only when answer.size() + 2 is at most the capacity. Between that size and a first name longer than K, the K bytes may be all zero or hold the answer, which is what the comment at the top promises. An answer that begins with a NUL has an empty first name, so all zeros are acceptable for it too.

The padding depends on the mode. Without kMultiple the answer is a single name and gets blanks. With kMultiple in an open dialog it is a list and gets NULs. For a save dialog or the folder browser with that option set, the header does not settle which padding applies, so I leave the padding unchecked there and still compare the first name. Guessing would risk a trap on correct code.

A cancel currently happens only when the input's answer is empty, so most inputs never reach it. I can run it on every input by giving std::nullopt to a copy of before and checking that copy, and then storing the real answer into block as now. The copy matters: a cancel stored into block first would clear the name buffer, and the real answer would no longer meet the old contents. Both results go through the same function, so the comparison of the bytes outside the K bytes covers the cancel as well.

The input format does not change, so an existing corpus keeps its meaning. The font and colour calls still receive the block after the real answer. The target is itself the test, and what it has to pin down are the cases above: capacity bounds, cancel, overlong name, stored name and padding. The new expectations come from the header's contract and should hold for the present implementation, but a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Reads arbitrary file-dialog, font and colour blocks and writes answers into them. Nothing may
 // read or write outside the block its own lengths describe; the K bytes are the only ones a file
-// answer changes, and they hold the answer or nothing.
+// answer changes, and they hold the answer or nothing. Every block is answered twice: a copy of
+// it with a cancel, then the block itself with the input's answer (an empty one is a cancel too).
 //
 // Input: a byte of list words (up to 8), those u16 words, a u16 answer length, the answer, then
 // the block's areas (cut or zero-filled to the lengths).
@@ -32,6 +33,10 @@
   }
 };
 
+bool filled_with(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t byte) {
+  return std::all_of(from, to, [byte](std::uint8_t value) { return value == byte; });
+}
+
 // A block exactly as long as its list says, so that a step past it is seen.
 std::vector<std::uint8_t> block_from(const std::vector<std::uint16_t>& words, Input& in) {
   std::size_t length = 4 + 2 * words.size();
@@ -45,6 +50,33 @@
   const std::size_t filled = std::min(in.size, length - 4 - 2 * words.size());
   std::memcpy(block.data() + 4 + 2 * words.size(), in.data, filled);
   return block;
+}
+
+// What an answer (empty: a cancel) leaves in the block: the bytes outside the K bytes as they
+// were, and in the K bytes the answer and its fill, or nothing. An answer is compared up to its
+// first NUL; it surely fits when two more bytes, the double NUL of a list, would fit as well.
+void require_file_answer(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& before,
+                         std::size_t variable, const wdx::FileDialogPlan& plan, const std::string& answer) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (k >= variable && k < variable + plan.capacity) continue;
+    require(block[k] == before[k]);
+  }
+
+  const std::uint8_t* const held = block.data() + variable;
+  const std::uint8_t* const end = held + plan.capacity;
+  const bool nothing = filled_with(held, end, 0);
+  const std::size_t name_length = std::min(answer.find('\0'), answer.size());
+  if (answer.empty() || name_length > plan.capacity) {
+    require(nothing);
+    return;
+  }
+  if (nothing && (name_length == 0 || answer.size() + 2 > plan.capacity)) return;
+  require(std::memcmp(held, answer.data(), name_length) == 0);
+  // The fill of a save or folder answer with the multiple option is left open.
+  const std::uint8_t* const rest = held + std::min(answer.size(), plan.capacity);
+  const bool multiple = (plan.options & wdx::file_dialog_request::kMultiple) != 0;
+  if (!multiple) require(filled_with(rest, end, ' '));
+  else if (plan.kind == wdx::FileDialogKind::open) require(filled_with(rest, end, 0));
 }
 
 }  // namespace
@@ -62,13 +94,17 @@
   std::vector<std::uint8_t> block = block_from(words, in);
   const wdx::FileDialogPlan plan = wdx::plan_file_dialog(block.data());
   const std::vector<std::uint8_t> before = block;
+  // The K bytes lie in the variable area; a list without that area has none.
+  const std::size_t variable = words.size() >= 3 ? 4 + 2 * words.size() + words[0] % 512 + words[1] % 512 : block.size();
+  const std::size_t variable_length = words.size() >= 3 ? words[2] % 512 : 0;
+  require(plan.capacity <= variable_length);
+
+  std::vector<std::uint8_t> cancelled = before;
+  wdx::store_file_dialog_answer(cancelled.data(), plan, std::nullopt);
+  require_file_answer(cancelled, before, variable, plan, std::string());
+
   wdx::store_file_dialog_answer(block.data(), plan, answer.empty() ? std::nullopt : std::optional<std::string>(answer));
-  // Only the K bytes of the variable area change.
-  const std::size_t variable = words.size() >= 3 ? 4 + 2 * words.size() + words[0] % 512 + words[1] % 512 : block.size();
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    if (k >= variable && k < variable + plan.capacity) continue;
-    require(block[k] == before[k]);
-  }
+  require_file_answer(block, before, variable, plan, answer);
 
   wdx::ChosenFont font;
   font.face = answer;
